The folder watch tests leave two promises of the watch loosely checked. Reading a file is meant to be reported as a plain access, distinct from a write or another change, yet no test reads a file. The check that changes inside a subfolder are not followed stops the watch right after making such a change, so a watch that wrongly followed subfolders could still pass. Please cover reading an existing file, and then removing it, with the expected kinds of event, and make the subfolder check independent of timing. The existing checks should keep their strength.

The watch has three kinds of event: `Access`, `CloseWrite` and `Other`. Its header promises that plain accesses are told apart from a close after writing and from every other change. The tests wait for `CloseWrite` and for `Other`, but not for `Access`. If the watch reported a plain read as `Other`, or did not report it at all, these tests would not notice. Code that reloads a file on change probably depends on this distinction, because its own read would otherwise look like a new change.

The second weakness is in the subfolder check. The test creates `inner` inside `sub` and calls `watch->reset()` on the next line. The watch delivers events on its own thread, so an event about `inner` could still be undelivered when the watch stops. The loop over `heard.events` then finds no such name and passes, whether the watch ignores subfolders or simply had no time to speak. The check can only fail if the thread wins a race.

Suppose a faulty watch also follows `sub`. Under the present lines, `inner` is created, the watch is stopped, and `heard.events` may hold only the earlier events about `.tmpabc` and `settings.json`. Every `EXPECT_NE` against `"inner"` then succeeds. Under the new lines, `marker` is written in the watched folder after `inner`, and the test waits for its `CloseWrite` before it stops the watch. The faulty watch has delivered its events about `inner` by then, so `kinds_of("inner")` is not empty and the test fails.

This argument rests on order. inotify keeps the events of one instance in a queue, and I expect the watch to use a single instance and to hand its events over in that order from its one thread. A sleep before `reset()` would be the obvious alternative, but it slows each run and still proves nothing on a loaded machine. Waiting for a later event that must arrive gives a definite point at which the absence of `inner` means something.

The same idea serves the read case, which I put in a test of its own. The file `settings.json` is created and closed before the watch starts, so its creation and writing cannot appear among the events. In the first test that name has already been heard as `Other` because of the rename, so a read there could not be judged on its own. With a fresh `Heard` and a file that already exists, whatever is heard about `settings.json` before its removal comes from the read.

For that read, the test opens the file with `"r"`, takes one character and closes it. It waits for an `Access` event, writes `marker`, and waits for the marker's `CloseWrite`. At that point `kinds_of("settings.json")` must equal a set holding just `Access`. If closing after a read were mistaken for closing after a write, the set would also contain `CloseWrite` and the comparison would fail. I write `{}` into the file rather than leaving it empty, so that the read really returns data; a read of zero bytes need not raise an access event of its own.

I compare a set of kinds and not a number of events. One read can produce separate events for the open, the read and the close, and the kernel may merge identical neighbouring events. A count would therefore pin down details that the header does not promise. The removal comes after the comparison: once `fs::remove` has run, an `Other` event must name `settings.json`. Because the set has just been shown to contain no `Other`, that event can only come from the removal.

Two tests now need the same callback, so I move it into `Heard` as `listener()`. It does what the present lambda does: it asserts that the result holds an event, takes the mutex, stores the event and notifies. The lambda now captures `this`, so the object must still outlive the watch. The first test already declares `heard` before `watch` for that reason, and the new test uses the same order. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart.

`kinds_of()` takes the mutex because the new test calls it while the watch is still running. It also looks at all paths of an event, whereas the present loop reads just `e.paths[0]`. That makes the subfolder check slightly stricter, since `inner` in a second path would count as well, and it avoids indexing into a list of paths that might be empty. In the first test I call it after `reset()`, when the list is final, so it covers at least the events that the present loop covers.

The check on stopping stays as it is: the size of `heard.events` is taken after `reset()`, `after` is created, and the size must not change. `Heard` now uses `std::set`, so I include `<set>`, and I include `<string>` too because the helper takes a `std::string`. The opening comment describes the missing-folder test as the second one, which is no longer true, so it has to mention the new case. The points to pin down are the lone `Access` for a read, the `Other` for a removal, and the silence about `inner` once a later event has been heard.

@@ -2,7 +2,8 @@
  * Watches a real temporary folder and checks which events its callback receives. The callback
  * stores events in Heard under a mutex and signals, while the test makes one change at a time and
  * waits for the matching event. The watch is then stopped, and later changes must leave the list
- * as it was. A second test covers a folder that does not exist.
+ * as it was. A second test reads a file and then removes it, which must be told apart, and a third
+ * covers a folder that does not exist.
  */
 #include <orv/folder_watch.hpp>
 #include <orv/testing/hang_waits.hpp>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,26 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<orv::FolderEvent> events;
+
+  // A callback that stores each event here; this object has to outlive the watch that runs it.
+  orv::FolderWatch::Handler listener() {
+    return [this](const orv::Result<orv::FolderEvent>& e) {
+      ASSERT_TRUE(e.has_value()) << e.error().text();
+      std::lock_guard lock(m);
+      events.push_back(*e);
+      cv.notify_all();
+    };
+  }
+
+  // The kinds of the events so far that carry `name` in any of their paths.
+  std::set<orv::FolderEvent::Kind> kinds_of(const std::string& name) {
+    std::lock_guard lock(m);
+    std::set<orv::FolderEvent::Kind> kinds;
+    for (const auto& e : events)
+      for (const auto& p : e.paths)
+        if (p.filename() == name) kinds.insert(e.kind);
+    return kinds;
+  }
 
   // Waits until an event of `kind` names `name`, or gives up after a generous while of hang time.
   bool wait_for(orv::FolderEvent::Kind kind, const std::string& name) {
@@ -48,12 +71,7 @@
   fs::create_directories(dir / "sub");
   // Declared before the watch, so it is destroyed after it: the callback holds a reference to it.
   Heard heard;
-  auto watch = orv::FolderWatch::start(dir, [&](const orv::Result<orv::FolderEvent>& e) {
-    ASSERT_TRUE(e.has_value()) << e.error().text();
-    std::lock_guard lock(heard.m);
-    heard.events.push_back(*e);
-    heard.cv.notify_all();
-  });
+  auto watch = orv::FolderWatch::start(dir, heard.listener());
   ASSERT_TRUE(watch.has_value()) << watch.error().text();
 
   FILE* f = std::fopen((dir / ".tmpabc").c_str(), "w");
@@ -70,14 +88,45 @@
     EXPECT_TRUE(whole);
   }
 
-  // Changes inside a subfolder are not followed; once stopped nothing more is heard.
+  // Changes inside a subfolder are not followed. Events come in order, so once the later marker
+  // is heard, any event about "inner" would have been heard too.
   std::fclose(std::fopen((dir / "sub" / "inner").c_str(), "w"));
+  std::fclose(std::fopen((dir / "marker").c_str(), "w"));
+  EXPECT_TRUE(heard.wait_for(orv::FolderEvent::Kind::CloseWrite, "marker"));
+  // Once stopped nothing more is heard.
   watch->reset();
   // Read without the lock, which relies on reset() having ended the callbacks.
   size_t seen = heard.events.size();
   std::fclose(std::fopen((dir / "after").c_str(), "w"));
-  for (const auto& e : heard.events) EXPECT_NE(e.paths[0].filename(), "inner");
+  EXPECT_TRUE(heard.kinds_of("inner").empty());
   EXPECT_EQ(heard.events.size(), seen);
+  fs::remove_all(dir);
+}
+
+TEST(FolderWatch, TellsReadingAFileFromRemovingIt) {
+  char tmpl[] = "/tmp/orv-watch-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  // Written before the watch starts, so that its creation and writing are not among the events.
+  FILE* f = std::fopen((dir / "settings.json").c_str(), "w");
+  std::fputs("{}", f);
+  std::fclose(f);
+  Heard heard;
+  auto watch = orv::FolderWatch::start(dir, heard.listener());
+  ASSERT_TRUE(watch.has_value()) << watch.error().text();
+
+  f = std::fopen((dir / "settings.json").c_str(), "r");
+  EXPECT_EQ(std::fgetc(f), '{');
+  std::fclose(f);
+  EXPECT_TRUE(heard.wait_for(orv::FolderEvent::Kind::Access, "settings.json"));
+  // Once the marker is heard, so is all that the reading caused.
+  std::fclose(std::fopen((dir / "marker").c_str(), "w"));
+  EXPECT_TRUE(heard.wait_for(orv::FolderEvent::Kind::CloseWrite, "marker"));
+  EXPECT_EQ(heard.kinds_of("settings.json"), std::set<orv::FolderEvent::Kind>{orv::FolderEvent::Kind::Access});
+
+  fs::remove(dir / "settings.json");
+  EXPECT_TRUE(heard.wait_for(orv::FolderEvent::Kind::Other, "settings.json"));
+  watch->reset();
   fs::remove_all(dir);
 }
 
